The view tests never call `readAt`, which a list uses to read one row again from its saved position. A mistake there, such as landing on the wrong one of two equal names, would go unnoticed. Cover it under an order with ties: reading the saved record, continuing in both directions from it, and what happens when the saved record has since been deleted.

The positioning test ends with `reset` refusing the text "V|t3:abc" with `recordNotFound`, and no test calls `readAt`. The `RecordView` contract describes `readAt` as reading the record at a saved position, or the first one after it, as `reset` then `next` do, and leaving the view there. It also says that a driver may fetch that record alone instead of a whole page. The SQLite driver therefore probably has its own path for it, which tests of `reset` and `next` would not exercise. That still has to be checked, but the contract is worth pinning down either way.

The most useful record to save is one that ties with another. Under `UPPER(CUS:NAME)` customers 5 and 8 are both BAKER, and the full order is 2, 4, 5, 8, 6, 10, 1, 7, 9, 3. If `readAt` compared only the order value, the position of 8 would give 5. With the present tests that mistake passes unnoticed, whereas the new test expects `station.id()` to be 8. From there two reads forward must give 6 and 10, and after a second `readAt` two reads backward must give 5 and 4. I keep a page size of 3, smaller than the file, so that reading on from a single fetched record has to work with small pages too.

To obtain positions I add a fixture helper, `positionOf`, which starts the view over and reads forward until it meets the wanted id. I prefer this to writing position texts by hand, because their format belongs to the driver. The helper returns an empty text when the id is not found, and the test asserts that both saved texts are non-empty before using them. I also check that `position()` is empty before any read, since the contract promises that and the helper relies on a position appearing only with a read. I do not compare position texts with each other, because the contract does not promise that they are identical.

Deletion is the other half of the contract. The test reads customer 8 through the customers file and removes it, so the shared buffer still holds 8 when `readAt` is called with its old position. The expected result is 6, the first record after the gap, and `previous` from there must give 5. Because the buffer held 8 beforehand, a call that returned true without filling the buffer would be caught.

The last case removes customer 3, which ends the order. Nothing follows its saved position, so `readAt` should return false with `noRecord`, just as `next` does past the end. That differs from the `recordNotFound` given to an unreadable position text, and a caller refreshing a row may need to tell the two apart. I leave the view's place after this failure unchecked, because the description of `readAt` does not state it directly.

@@ -39,6 +39,16 @@
         ASSERT_TRUE(view);
         ASSERT_TRUE(view->open());
     }
+    // The position of the customer with this id, found by reading the view from its start; empty
+    // when the view does not reach it.
+    std::string positionOf(int wanted) {
+        if (!view->setStart())
+            return {};
+        while (view->next())
+            if (station.id() == wanted)
+                return view->position();
+        return {};
+    }
     // Customer ids read with next() (previous()) until the end.
     std::vector<int> readIds(bool backward = false, int limit = 100) {
         std::vector<int> ids;
@@ -115,6 +125,36 @@
     // A position text that names no record is refused with recordNotFound.
     EXPECT_FALSE(view->reset("V|t3:abc"));
     EXPECT_EQ(errorCode(), errors::recordNotFound);
+}
+
+TEST_F(RecordViewTest, ReadsOneRecordAgainAtItsSavedPosition) {
+    view->setPaging(3, 2, 0, 60); // pages smaller than the file
+    // The order is 2, 4, 5, 8, 6, 10, 1, 7, 9, 3, where 5 and 8 are both BAKER.
+    ASSERT_TRUE(view->setOrder("UPPER(CUS:NAME)"));
+    EXPECT_EQ(view->position(), ""); // nothing read yet
+    std::string atEight = positionOf(8);
+    std::string atThree = positionOf(3);
+    ASSERT_TRUE(!atEight.empty() && !atThree.empty());
+
+    // The second of two equal names is read, not the first, and the view stays there.
+    ASSERT_TRUE(view->readAt(atEight));
+    EXPECT_EQ(station.id(), 8);
+    EXPECT_EQ(readIds(false, 2), (std::vector<int>{6, 10}));
+    ASSERT_TRUE(view->readAt(atEight));
+    EXPECT_EQ(readIds(true, 2), (std::vector<int>{5, 4}));
+
+    // Once 8 is gone, its position reads the record that followed it.
+    ASSERT_TRUE(station.read(8));
+    ASSERT_TRUE(station.customers->remove());
+    ASSERT_TRUE(view->readAt(atEight));
+    EXPECT_EQ(station.id(), 6);
+    EXPECT_EQ(readIds(true, 1), (std::vector<int>{5}));
+
+    // Nothing follows 3, the last of the order.
+    ASSERT_TRUE(station.read(3));
+    ASSERT_TRUE(station.customers->remove());
+    EXPECT_FALSE(view->readAt(atThree));
+    EXPECT_EQ(errorCode(), errors::noRecord);
 }
 
 TEST_F(RecordViewTest, JoinsFillTheJoinedBuffersOrClearThem) {
